The crop path tests check the overwrite question only for the answers yes and no, and only by comparing the streamed run with the whole-picture run. Cancel and すべて上書き given as answers are not tried, and a mistake that both paths share would pass. Cover all four answers on both paths. For each one, check whether the old file survives or is replaced by the crop, how the step ends, whether the run goes on, whether later files may be overwritten, and that the question is asked once. A wrong answer here costs users their files.

The table of cases already has an output that exists beforehand, a three-byte file holding `old`, with the answer `kNo` in one case and `kYes` in the next. `EOverwriteAnswer` has two more values, `kCancel` and `kAll`, and no case gives either as an answer. They are the two answers that reach beyond the file at hand: one ends the run, and the other settles the question for every later file.

There is a second weakness in how the table judges its results. After both runs it compares `nOutcome`, `nResult`, `bGoOn`, `nSaved`, `bOutput` and the output bytes of the streamed run with those of the whole-picture run. That shows that the two agree, but not that either is right. If the step treated `kNo` as `kYes` before the paths part, both runs would save the crop, every one of these comparisons would hold, and the old file would be gone.

The overwrite question is where this matters most, because such a case is expected to go the whole-picture way even when `nCropPath` is `kStreamed`. Both runs then probably execute much the same code, so comparing them says little about that code. An absolute expectation is needed beside the relative one.

`CStepOutcome` also lacks two facts that belong to this question. It does not record which questions were put to the host, and it does not record whether `bOverwriteAll` was set when the step returned. `Step` has both `host` and `state` at hand when it fills the outcome, so copying `host.m_asked` and `state.bOverwriteAll` next to `nSaved` is enough. The test host already keeps every path it is asked about, so the fixture needs nothing new.

The missing questions leave a real hole in the present `kYes` case. Suppose the step overwrites the old file without asking. The host's queued answer stays unused, the outcome is a save, and the bytes are those of the crop, exactly as after a proper yes. Asking twice is different: the queue is empty by then, and the test host reports an unexpected question. With the questions recorded, a missing one shows up as well.

I add `kCancel` and `kAll` to the table first, since its job is to hold the two paths against each other and these answers belong there. Both expect `bStreamed` to be false, for the same reason as the existing answers: the description of the step says that it streams only when there is no question to ask. I place them before the `kYes` case rather than after it, because a comment inside that case speaks of the next case, where `bOverwriteAll` is set beforehand, and that must stay true.

For the absolute expectations I considered giving every row of the table an expected outcome. That would touch all the cases that have nothing to do with overwriting, and some of them, such as a rectangle outside the picture, would need an outcome that I could only guess at. A separate test with four short rows, one for each answer, keeps the expectations together and readable, and leaves the table's rows as they are.

The new test needs something to compare a replaced file with. It could decode the PNG and look at pixels, but the question here is whether the old file was replaced by the crop that the step would otherwise have saved. So the test first runs the step into an empty folder and keeps that output as `fresh`. The table already relies on two runs giving identical bytes, so comparing bytes is sound here too. The first run must save a file and must ask nothing, otherwise it is no reference, and both are asserted.

Take `kCancel` with the rectangle 0, 0, 20, 20. Today no check says anything about it. In the new test the outcome must be `kCancelled`, `bGoOn` false, `nSaved` 0 and `bOverwriteAll` false, and the file must still hold the three bytes `old`. The log must also contain the stop text. I get that text by calling `LogBatchStopped` on a separate log instead of spelling it out, so the test does not depend on the wording or its encoding.

Take `kAll` with the same picture and rectangle. The expectations are `kSaved`, `bGoOn` true, `nSaved` 1 and `bOverwriteAll` true, and the file must equal `fresh.output`. `kYes` gives the same save but must leave `bOverwriteAll` false. That flag is what separates the two: if a plain yes set it, the next file would be overwritten without a question, and today's comparison would not notice, because `CStepOutcome` does not record it.

`kNo` completes the set. It shares the untouched file and the `nSaved` of 0 with `kCancel`, but its outcome is `kSkipped`, the run goes on, and no stop text may appear in the log. Checking the stop text against `bGoOn` in all four rows covers both directions with one line.

Each combination of path and answer writes the old file again just before its step, because `kYes` and `kAll` replace it and would otherwise hand the crop to the next combination as the file already there. `Step` creates a new host and state on every call, so neither a leftover answer nor a set `bOverwriteAll` can reach the next row. The answer is passed through `prepare`, the same hook that the table uses.

For the question itself I check that exactly one was recorded, and in the table that both paths recorded the same ones. I do not compare the recorded path with the expected output path, because the exact form in which the step hands it over is something I would still have to check. The count is the part that protects the user, and the comparison of the two paths still catches a difference in the text.

The new test also expects `bStreamed` to be false on both paths, which restates for `kCancel` and `kAll` what the table's comment says about yes. If the stream is later taught to ask the question itself, that line and the table's flags will have to change together, while the expectations about the file, the outcome and the flag should stand unchanged. The opening comment of the file gets one sentence about the answers, since it otherwise describes only the agreement of the two paths.

@@ -1,7 +1,8 @@
 // A batch step that needs nothing but the rectangle, both ways: streamed and from
 // the whole picture, every case gives the same log, the same outcome and the same
 // output bytes; the stream takes the cases it can, and everything else, its
-// failures among them, goes the whole-picture way.
+// failures among them, goes the whole-picture way. The answers to the overwrite
+// question are also held to what each of them means, whichever path was chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
     std::string strLog;
     CBatchStepResult step;
     int nSaved = 0;
+    bool bOverwriteAll = false;      // the run state's flag after the step
+    std::vector<std::string> asked;  // the overwrite questions put to the host, in order
     bool bOutput = false;
     std::vector<uint8_t> output;
 };
@@ -59,6 +62,8 @@
         o.step = ProcessBatchFile(options, strSource, log, host, state);
         o.strLog = log.m_strText;
         o.nSaved = state.nSaved;
+        o.bOverwriteAll = state.bOverwriteAll;
+        o.asked = host.m_asked;
         o.bOutput = skivtest::FileExists(strOutput);
         if (o.bOutput) o.output = skivtest::FileBytes(strOutput);
         return o;
@@ -125,6 +130,20 @@
              ASSERT_TRUE(skivtest::WriteWholeFile(strOutput, {'o', 'l', 'd'}));
          },
          [](CBatchRunState&, skivtest::CTestHost& h) { h.m_answers = {EOverwriteAnswer::kNo}; }, false},
+        {"an output there, answered cancel",
+         [](T& t) { return t.WritePng("p.png", skivtest::VariedPicture(PNG_COLOR_TYPE_RGB, 60, 40)); },
+         CRect(0, 0, 20, 20), nullptr,
+         [](T&, const std::string& strOutput) {
+             ASSERT_TRUE(skivtest::WriteWholeFile(strOutput, {'o', 'l', 'd'}));
+         },
+         [](CBatchRunState&, skivtest::CTestHost& h) { h.m_answers = {EOverwriteAnswer::kCancel}; }, false},
+        {"an output there, answered すべて上書き",
+         [](T& t) { return t.WritePng("p.png", skivtest::VariedPicture(PNG_COLOR_TYPE_RGB, 60, 40)); },
+         CRect(0, 0, 20, 20), nullptr,
+         [](T&, const std::string& strOutput) {
+             ASSERT_TRUE(skivtest::WriteWholeFile(strOutput, {'o', 'l', 'd'}));
+         },
+         [](CBatchRunState&, skivtest::CTestHost& h) { h.m_answers = {EOverwriteAnswer::kAll}; }, false},
         {"an output there, answered yes",
          [](T& t) { return t.WritePng("p.png", skivtest::VariedPicture(PNG_COLOR_TYPE_RGB, 60, 40)); },
          CRect(0, 0, 20, 20), nullptr,
@@ -207,9 +226,68 @@
         EXPECT_EQ(streamed.step.nResult, whole.step.nResult);
         EXPECT_EQ(streamed.step.bGoOn, whole.step.bGoOn);
         EXPECT_EQ(streamed.nSaved, whole.nSaved);
+        EXPECT_EQ(streamed.bOverwriteAll, whole.bOverwriteAll);
+        EXPECT_EQ(streamed.asked, whole.asked);
         EXPECT_EQ(streamed.bOutput, whole.bOutput);
         // Comparing inside EXPECT_TRUE keeps the bytes of both files out of the failure message.
         EXPECT_TRUE(streamed.output == whole.output) << "the outputs differ";
+    }
+}
+
+// The comparison above shows that the two paths agree, not that they are right.
+// Here every answer to the overwrite question is held to its own meaning: what
+// becomes of the old file, how the step ends, and what it means for later files.
+TEST_F(BatchCropPathTest, EachOverwriteAnswerDecidesTheOldFileAndTheRun) {
+    struct CCase {
+        const char* pszName;
+        EOverwriteAnswer nAnswer;
+        EBatchOutcome nOutcome;
+        bool bReplaced;      // the crop takes the old file's place
+        bool bGoOn;          // the run goes on to the next file
+        bool bOverwriteAll;  // later files are overwritten without a question
+    };
+    const CCase cases[] = {
+        {"yes", EOverwriteAnswer::kYes, EBatchOutcome::kSaved, true, true, false},
+        {"no", EOverwriteAnswer::kNo, EBatchOutcome::kSkipped, false, true, false},
+        {"cancel", EOverwriteAnswer::kCancel, EBatchOutcome::kCancelled, false, false, false},
+        {"すべて上書き", EOverwriteAnswer::kAll, EBatchOutcome::kSaved, true, true, true},
+    };
+    const std::string strSource = WritePng("p.png", skivtest::VariedPicture(PNG_COLOR_TYPE_RGB, 60, 40));
+    const std::string strOutput = Join(m_strOut, "p.png");
+    CBatchOptions options;
+    options.strSaveFolder = m_strOut;
+    options.nFormat = EBatchFormat::kPng;
+    options.rcSelection = CRect(0, 0, 20, 20);
+    options.nCropPath = EBatchCropPath::kWholePicture;
+    // The crop as it is saved where no file is in the way: what a replaced file has to hold.
+    const CStepOutcome fresh = Step(options, strSource, strOutput, nullptr);
+    ASSERT_TRUE(fresh.bOutput);
+    ASSERT_TRUE(fresh.asked.empty());
+    // The text of a stop, taken from the program so that its wording is not repeated here.
+    skivtest::CTestLog stop;
+    LogBatchStopped(stop);
+    ASSERT_FALSE(stop.m_strText.empty());
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const EBatchCropPath nPath : {EBatchCropPath::kWholePicture, EBatchCropPath::kStreamed}) {
+        SCOPED_TRACE(static_cast<int>(nPath));
+        options.nCropPath = nPath;
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            // Written anew each time, since the answer before may have replaced it.
+            ASSERT_TRUE(skivtest::WriteWholeFile(strOutput, old));
+            const CStepOutcome o =
+                Step(options, strSource, strOutput,
+                     [&c](CBatchRunState&, skivtest::CTestHost& h) { h.m_answers = {c.nAnswer}; });
+            EXPECT_EQ(o.asked.size(), 1u);
+            EXPECT_FALSE(o.step.bStreamed);
+            EXPECT_EQ(o.step.nOutcome, c.nOutcome);
+            EXPECT_EQ(o.step.bGoOn, c.bGoOn);
+            EXPECT_EQ(o.nSaved, c.bReplaced ? 1 : 0);
+            EXPECT_EQ(o.bOverwriteAll, c.bOverwriteAll);
+            // Only the answer that ends the run logs the stop.
+            EXPECT_EQ(o.strLog.find(stop.m_strText) != std::string::npos, !c.bGoOn);
+            EXPECT_TRUE(o.output == (c.bReplaced ? fresh.output : old)) << "the output holds the wrong bytes";
+        }
     }
 }
 
